The set counts, `bit_counts_block` and `bit_sums_block`, prefetch a fixed 32 segments ahead and look at the bound every 15 segments. The best values depend on the machine and on how often counts are stopped, but changing them today means changing the source.

Let a build set them as `TAV_COUNT_AHEAD` and `TAV_COUNT_LOOK`, with the present numbers as defaults. Zero should mean no prefetching for the first, and for the second a look only after the last segment. A value outside 0 to 65535 should fail to compile. What the counts return must not change.

The set counts carry two tuning numbers as plain constants. `kAhead` is 32 and says how many segments ahead the cache lines of the sets are prefetched. `kLook` is 15 and says how many segments lie between two looks at the bound of a block. Both are guesses about a machine and a workload, and the comment at the top of the file already admits as much for vector width, which it settles by what was measured on the machines at hand. Someone with a different memory latency, or with data where counts are rarely stopped, has no way to try other numbers except to change the source.

The natural place for such a choice is the build. The functions are compiled per instruction set, and the constants are folded into loops that are meant to stay in vector registers. A run-time parameter would have to pass through the declared signatures, which other files rely on, and it would add a variable to the innermost loop. Preprocessor macros with defaults cost nothing when nobody sets them, so I take `TAV_COUNT_AHEAD` and `TAV_COUNT_LOOK`, with the `TAV_` prefix that `TAV_CLONES` already uses.

Making the prefetch distance settable is nearly a matter of replacing the literal, except for the value 0. With the present condition, `s + kAhead < n`, a distance of 0 is true for every segment, so each one would prefetch the very lines it is about to load. That is pure overhead, and it is the opposite of what someone writing 0 expects. Zero therefore has to be an explicit off switch, tested as `kAhead > 0` before the distance is used.

That test would be needed both in `counts_block` and in `sums_block`, which today spell out the prefetch separately: one for `a1` and `a2`, the other for the four sets of a segment. I prefer one small helper, `ask_ahead`, that takes the number of sets per segment as a template argument. In `sums_block` the four requests are then made together before the segment's additions instead of one before each set. The same lines are requested for the same segment, so only the order within a segment moves, and a prefetch has no effect on results.

The look interval is more entangled. In `counts_block`, `kLook` does two jobs: it is the distance between looks, and it is also the number of segments that go into the 4-plane counter before that counter is added into `q`. Four planes hold at most 15, so 15 happens to serve both. If a build set the interval to 30 and nothing else changed, 30 segments would go into a counter that wraps at 16, and the counts would be silently wrong. The two roles have to be separated before the number can be opened up.

So I give the capacity its own constant, `kSmall`, fixed at 15 and not configurable, and let `kLook` mean only the interval. A run of segments through the small counter then ends at whichever comes first: the last segment, the next look, or the point where the counter could be full. `turn_end` computes this from the most that one segment can add to a position. That is 1 in `counts_block`, which gives 15 segments, and 4 in `sums_block`, where 15 / 4 gives the 3 that is written there as a literal now.

I considered rounding the interval up to whole turns, which would avoid the extra minimum. But then an interval of 4 in `sums_block`, with its turns of 3, would put the first look after 6 segments, and the setting would not mean what it says. Ending a turn at the next look keeps the interval exact in both functions for the price of one comparison per turn.

With the interval separate, `counts_block` needs the same `look` variable that `sums_block` already has, so that a long interval can span several turns. An interval of 0 becomes a next look at `INT32_MAX`, which no segment reaches, and the look that both functions already make after the loop remains. That final look is what makes the setting safe, because it is always there, whatever the interval.

The result cannot depend on the interval, given what the header says of `rest`: `rest[s]` is the most that the remaining segments can add, and `rest[n]` is 0. If an early look finds the largest count plus `rest[s]` below `need`, the final largest count is also below `need`, so the look after the last segment returns false too. The planes are stored only after that look has passed, so a stopped block leaves them untouched in either case.

Take `counts_block` with `n` = 40, `need` = 30, `rest[s]` = 40 - s, and a block in which no position ever has its bit. Under the present lines the first look comes after 15 segments, finds 0 + 25 below 30 and returns false. The default gives exactly the same. With an interval of 4, the looks after 4 and 8 segments pass because `rest` is 36 and 32, and the one after 12 finds 28 and stops. With 0, all 40 segments are counted and the final look compares 0 with 30, which again returns false.

The same `n` shows the prefetch distance. At 32, segments 0 to 7 request the lines of segments 32 to 39, and segment 8 requests nothing because 8 + 32 is not below 40. At 8, segments 0 to 31 request those of 8 to 39. At 64 nothing is requested, since no segment lies that far ahead, and at 0 nothing is requested by design.

There is one small difference under the defaults. When `n` is not a multiple of 15, `counts_block` today looks at the bound at the end of the last, shorter turn and then immediately again after the loop, with the same counters. With a separate due point, the first of these is no longer due and only the final look runs. The answer is the same. In `sums_block` the turns still end after 3, 6, 9, 12 and 15 segments, and the look still falls after 15.

Bad values should be caught when compiling. A negative interval would silently be taken as 0, with the next look at `INT32_MAX`, and a huge distance could overflow `s + kAhead`. The header limits a count to 65535 segments, so larger numbers have no use, and a `static_assert` on each macro with the range 0 to 65535 is enough. I assert on the macro itself, so that the check sees the value before it is converted to `int32_t`.

For testing, the existing kernel checks keep their meaning, since the defaults are the present numbers. What deserves pinning down is that a build with unusual values agrees with a plain count: intervals of 0, 1, 4 and 40, distances of 0 and 64, and values of `n` around 15 and its multiples, for both functions. An interval above 15 matters most, because that is where mixing up the interval and the counter's capacity would show. `setcounts.cpp` calls both functions with the signatures they have now, so it needs no change.

@@ -9,6 +9,24 @@
 // the loops are written so that the compiler vectorises them (branch-free, with
 // lane counters as wide as the numbers). A 512-bit version was measured slower
 // than the 256-bit one on the machines at hand (AMD EPYC), so it is not built.
+//
+// Two numbers of the set counts depend on the machine and on the data, so a build
+// may set them on the compiler's command line (0 to 65535 each):
+//   TAV_COUNT_AHEAD  how many segments ahead the cache lines of the sets are asked
+//                    for early (default 32). 0 asks for none: for a machine that
+//                    fetches them as well by itself, or sets that fit in its caches.
+//   TAV_COUNT_LOOK   after how many segments the bound of a block is looked at
+//                    again (default 15). 0 looks at it only after the last segment:
+//                    for counts that are seldom stopped.
+// They decide how fast a count is, not what it returns: a block that an early look
+// would stop is also below the bound at the look after the last segment.
+
+#ifndef TAV_COUNT_AHEAD
+#define TAV_COUNT_AHEAD 32
+#endif
+#ifndef TAV_COUNT_LOOK
+#define TAV_COUNT_LOOK 15
+#endif
 
 namespace tav {
 
@@ -116,9 +134,21 @@
 // of a count may be half as wide (kTail words).
 constexpr int kW = 8;
 constexpr int kTail = kCountWords;
-// Segments ahead whose cache lines are asked for early: the sets of one scan lie
-// scattered over the table of sets.
-constexpr int32_t kAhead = 32;
+// Segments ahead whose cache lines are asked for early (0: none): the sets of one
+// scan lie scattered over the table of sets.
+static_assert(TAV_COUNT_AHEAD >= 0 && TAV_COUNT_AHEAD <= 65535,
+              "TAV_COUNT_AHEAD must be 0 (nothing asked for early) to 65535 segments");
+constexpr int32_t kAhead = TAV_COUNT_AHEAD;
+
+// Asks for the cache lines, from word w0 on, of the sets of segment s + kAhead, if
+// the count has that segment; a holds kSets sets for each segment.
+template <int kSets>
+[[gnu::always_inline]] inline void ask_ahead(const uint64_t* const* a, int32_t s, int32_t n, int32_t w0) {
+  if (kAhead > 0 && s + kAhead < n) {
+    const uint64_t* const* next = a + static_cast<size_t>(kSets) * static_cast<size_t>(s + kAhead);
+    for (int k = 0; k < kSets; ++k) __builtin_prefetch(next[k] + w0);
+  }
+}
 
 // Four words in one vector (two halves without AVX2). The block's words are held in
 // W / 4 of them, written out so that the counters stay in vector registers however
@@ -202,8 +232,27 @@
   return most;
 }
 
-// Segments between two looks at the bound of a block.
-constexpr int32_t kLook = 15;
+// The largest count that the 4-plane counter holds.
+constexpr int32_t kSmall = 15;
+
+// Segments between two looks at the bound of a block (0: no look but the one after
+// the last segment, which is always made). It may be more or less than kSmall.
+static_assert(TAV_COUNT_LOOK >= 0 && TAV_COUNT_LOOK <= 65535,
+              "TAV_COUNT_LOOK must be 0 (a look only at the end) to 65535 segments");
+constexpr int32_t kLook = TAV_COUNT_LOOK;
+
+// The number of segments after which the next look is due, when the last one came
+// after s segments (or, for s = 0, when there was none yet).
+[[gnu::always_inline]] inline int32_t next_look(int32_t s) {
+  return kLook > 0 ? s + kLook : INT32_MAX;
+}
+
+// The end of the run of segments from s on that goes through the 4-plane counter in
+// one turn: the end of the count, the next look, or the point where the counter
+// could be full, each segment adding at most `per` to a position.
+[[gnu::always_inline]] inline int32_t turn_end(int32_t s, int32_t n, int32_t look, int32_t per) {
+  return std::min(std::min(n, look), s + kSmall / per);
+}
 
 // True when the block's counts after segments 0..s-1 cannot reach `need`.
 template <int W>
@@ -215,22 +264,22 @@
 // One block of W words from word w0 on: the counters of the block stay in
 // registers while every segment is added. Each segment's bits go first into a
 // 4-plane counter (15 segments at most, so it cannot overflow), which is then added
-// into the block's full counters, and the bound is looked at.
+// into the block's full counters. Every kLook segments, and after the last one, the
+// bound is looked at.
 template <int W>
 [[gnu::always_inline]] inline bool counts_block(const uint64_t* const* a1, const uint64_t* const* a2, int32_t n,
                                                 int32_t w0, int32_t nb, uint64_t* planes, int32_t stride,
                                                 const int32_t* rest, int32_t need) {
   V4 q[16][W / 4] = {};
+  int32_t look = next_look(0);
   for (int32_t s = 0; s < n;) {
     Vs<W> p0 = {}, p1 = {}, p2 = {}, p3 = {};
-    const int32_t end = std::min(n, s + kLook);
+    const int32_t end = turn_end(s, n, look, 1);
     for (; s < end; ++s) {
       const uint64_t* x1 = a1[s] + w0;
       const uint64_t* x2 = a2[s] + w0;
-      if (s + kAhead < n) {
-        __builtin_prefetch(a1[s + kAhead] + w0);
-        __builtin_prefetch(a2[s + kAhead] + w0);
-      }
+      ask_ahead<1>(a1, s, n, w0);
+      ask_ahead<1>(a2, s, n, w0);
       V4 x[W / 4];
       for (int j = 0; j < W / 4; ++j) {
         V4 y1, y2;
@@ -241,7 +290,10 @@
       add_bits<W>(p0, p1, p2, p3, x);
     }
     add_small<W>(q, p0, p1, p2, p3, nb);
-    if (below<W>(q, nb, rest, s, need)) return false;
+    if (s >= look) {
+      if (below<W>(q, nb, rest, s, need)) return false;
+      look = next_look(s);
+    }
   }
   if (below<W>(q, nb, rest, n, need)) return false;
   store_planes<W>(q, nb, planes, stride, w0);
@@ -253,14 +305,14 @@
                                               uint64_t* planes, int32_t stride, const int32_t* rest,
                                               int32_t need) {
   V4 q[16][W / 4] = {};
-  int32_t look = kLook;
+  int32_t look = next_look(0);
   for (int32_t s = 0; s < n;) {
     Vs<W> p0 = {}, p1 = {}, p2 = {}, p3 = {};
-    const int32_t end = std::min(n, s + 3);  // at most 12 in the 4-plane counter
+    const int32_t end = turn_end(s, n, look, 4);  // at most 12 in the 4-plane counter
     for (; s < end; ++s) {
+      ask_ahead<4>(a, s, n, w0);
       for (int i = 0; i < 4; ++i) {
         const uint64_t* y = a[4 * static_cast<size_t>(s) + static_cast<size_t>(i)] + w0;
-        if (s + kAhead < n) __builtin_prefetch(a[4 * static_cast<size_t>(s + kAhead) + static_cast<size_t>(i)] + w0);
         V4 x[W / 4];
         for (int j = 0; j < W / 4; ++j) load4(x[j], y + 4 * j);
         add_bits<W>(p0, p1, p2, p3, x);
@@ -269,7 +321,7 @@
     add_small<W>(q, p0, p1, p2, p3, nb);
     if (s >= look) {
       if (below<W>(q, nb, rest, s, need)) return false;
-      look = s + kLook;
+      look = next_look(s);
     }
   }
   if (below<W>(q, nb, rest, n, need)) return false;
